The tests of failed detailing runs try only beams that were never detailed. Two of them check that the frame in the beam record is still 0, which it already was, so a run that wiped a good frame would pass. Most of them also never compare the beams file. Please make the refusal, empty catalogue, missing spans, bad beam name and read-only project cases also cover a beam detailed before, and check that its bar file and beams file are unchanged. A bar file that cannot be written should also be checked to give a message. Users rely on failures keeping their detailed beams.

GenerateBeamIron promises that a run which ends with 1 or 2 leaves the stored data intact. The stored data is two files: the bar file I_B1.1 and the beams file BEAMS.1, whose record carries the drawing frame and the provided steel. The failure tests are where that promise should be pinned down, and at present they pin down only part of it.

The main weakness is the starting state. Each of the five tests I want to change stores CantileverBeam() or Beam({400}) as the fixture builds it, without a frame and without provided steel. Nothing of value is in the record when the run fails, so these tests can hardly notice if the run loses something from it.

The empty catalogue test shows this clearly. It ends with a check that storedBeam().DetailFrame[2] is 0.0f. The beam it stored has 0 there before the run, so the check holds whether the run left the record alone or wrote a cleared frame into it. The test of the name "../B1" ends with the same check and has the same blind spot.

The second weakness is which file is compared. The refusal test and the test without spans read back only I_B1.1 and say nothing about BEAMS.1. The "../B1" test compares neither file as a whole, and it does not even put a bar file in the project. Of the five, only the read-only test compares both files, and it too starts from a record with no frame.

The starting state matters because of how the run orders its writes. The comment above ABarFileAndARecordThatDisagreeReadAsNotDetailed says the record that marks a beam as detailed is written last and that a failed write puts the old record back. So the code does touch the record on at least one failure path. A slip there costs the user a beam that was fine, and only a beam with a frame can show it.

I therefore run each of the five failures on two beams: the cantilever beam not detailed yet, and the same beam detailed before. I keep the first because it covers what is tested today, including the bar file of 335 'x' bytes in the two tests that use it. A failed run has no business looking into that file, and that stays worth checking.

The detailed beam could come from a successful GenerateBeamIron at the start of each test. I prefer to build it from DetailBeam with CantileverLayout and SumProvidedSteel, storing the resulting frame, steel and bars. That way no successful run comes before the failing run in its project, so the empty catalogue test does not depend on whether an earlier run has already read a filled catalogue. It also means a defect in the successful run does not blur what a failure test reports.

Building the state by hand carries one risk: if the layout ever gave a frame with 0 in its third value, the detailed case would quietly become a second undetailed one. An expectation that this value is not 0, placed where the beam is built, covers that. The disagreement test already relies on the same fact when it asserts that a detailed record has a DetailFrame[2] other than 0.

Take the empty catalogue as an example, and suppose the run cleared the frame before returning 2. Under the present lines the value goes from 0 to 0, the bar file is untouched, the message is G4, and the test passes. Under the new lines the second pass starts with a nonzero DetailFrame[2], so the comparison with the value that was stored fails, and so does the byte comparison of BEAMS.1.

For the comparison I take both files as bytes just before the run and again after it. Comparing decoded records would be gentler, but the promise is that stored data is intact, and the read-only and disagreement tests already compare bytes. Two empty strings would compare equal, so the shared check also expects that neither file was empty beforehand. A setup that failed to write its files then shows up instead of passing.

Both passes happen in one test body, so the state that gathers in the fixture needs care. The messages are cleared before each run, and the refusal test also sets editorReopened back to 0, since it expects exactly one reopening per run. SCOPED_TRACE names the beam, so a failure says which of the two it belongs to. In the read-only test the ReadOnlyFolder stays in its own inner scope, so the folder is writable again before the second beam is stored and before the files are compared.

The test without spans now takes the cantilever beam with JointCount set to 1, where it used to take a single span of 400 with the same JointCount. The expected result stays 2 with G91. The refusal is probably decided by the joint count alone, and a beam with one joint has no span in either case. The "../B1" test gains a bar file for B1, because that is the file which must survive when the name points elsewhere. Its message and the check that nothing appears outside the project folder remain.

The disagreement test already starts from a detailed beam and compares both files, so it needs little. What it lacks is a check that the failed run says anything. I clear the messages before the blocked run and expect at least one afterwards, since a result of 2 is documented to come with a message saying why. I do not pin its wording, because the existing lines of that test give me no text to hold it to.

No program code changes, and every outcome the tests expect today is still expected. What the tests add is that the five failures leave both files exactly as they were for a new beam and for a detailed one, and that an unwritable bar file is reported. If one of the new passes did fail, it would point at a real loss of stored data and not at a matter of taste in the tests.

@@ -45,6 +45,56 @@
     b.PointX(1) = x1 / 50.0f;
     b.PointX(2) = x2 / 50.0f;
     return b;
+}
+
+std::string BytesOfBars(std::vector<BarRecord> bars)
+{
+    std::string bytes;
+    for (BarRecord& b : bars) {
+        platform::Record r = b.toRecord();
+        bytes.append(r.bytes().begin(), r.bytes().end());
+    }
+    return bytes;
+}
+
+// A beam as a run finds it stored: its record and its bar file.
+struct BeamFound {
+    const char* what;
+    structure::BeamRecord beam;
+    std::string bars;
+};
+
+// The two beams every failure is tried on: the cantilever beam not detailed yet, beside the given bar file, and the
+// same beam detailed before, with its frame, its provided steel and the bars of its layout. Only the second has
+// something in its record that a failed run could lose.
+std::vector<BeamFound> NewAndDetailedBeam(const std::string& newBars)
+{
+    structure::BeamRecord detailed = CantileverBeam();
+    DetailingResult r = DetailBeam(detailed, bartest::CantileverLayout(), 0);
+    EXPECT_NE(r.frame[2], 0.0f);
+    detailed.DetailFrame = r.frame;
+    SumProvidedSteel(detailed, r.bars);
+    return {{"a beam not detailed yet", CantileverBeam(), newBars},
+            {"a beam detailed before", detailed, BytesOfBars(r.bars)}};
+}
+
+// The two files a run rewrites, byte for byte.
+struct FilesFound {
+    explicit FilesFound(const testsupport::TempFolder& project)
+        : bars(project.read("I_B1.1")), beams(project.read("BEAMS.1"))
+    {
+    }
+    std::string bars, beams;
+};
+
+// A failed run leaves both files as it found them (and there was something to keep).
+void ExpectKept(const testsupport::TempFolder& project, const FilesFound& before)
+{
+    EXPECT_FALSE(before.bars.empty());
+    EXPECT_FALSE(before.beams.empty());
+    const FilesFound after(project);
+    EXPECT_EQ(after.bars, before.bars);
+    EXPECT_EQ(after.beams, before.beams);
 }
 
 } // namespace
@@ -222,14 +272,19 @@
 
 TEST_F(GenerateBeamIronRun, ABeamThatIsNotAnalysedIsRefusedAndTheEditorOpensAgain)
 {
-    structure::BeamRecord b = CantileverBeam();
-    b.Analysed = 0;
-    storeBeam(b);
-    project.write("I_B1.1", std::string(335, 'x'));
-    EXPECT_EQ(GenerateBeamIron(hooks()), 1);
-    EXPECT_EQ(messages, std::vector<std::string>{"G89"});
-    EXPECT_EQ(editorReopened, 1);
-    EXPECT_EQ(project.read("I_B1.1"), std::string(335, 'x'));
+    for (BeamFound& found : NewAndDetailedBeam(std::string(335, 'x'))) {
+        SCOPED_TRACE(found.what);
+        found.beam.Analysed = 0;
+        storeBeam(found.beam);
+        project.write("I_B1.1", found.bars);
+        const FilesFound before(project);
+        messages.clear();
+        editorReopened = 0;
+        EXPECT_EQ(GenerateBeamIron(hooks()), 1);
+        EXPECT_EQ(messages, std::vector<std::string>{"G89"});
+        EXPECT_EQ(editorReopened, 1);
+        ExpectKept(project, before);
+    }
 }
 
 TEST_F(GenerateBeamIronRun, ADesignedBeamGetsANewBarFileItsFrameAndItsProvidedSteel)
@@ -281,37 +336,51 @@
 
 TEST_F(GenerateBeamIronRun, AnEmptyCatalogueKeepsTheStoredBarsAndSaysSo)
 {
-    storeBeam(CantileverBeam());
-    platform::Record oldBar = Straight(6, 0, 100).toRecord();
-    const std::string before(oldBar.bytes().begin(), oldBar.bytes().end());
-    project.write("I_B1.1", before);
     program.write("GENERAL/ROUNDBAR.DAT", "");
-    EXPECT_EQ(GenerateBeamIron(hooks()), 2);
-    EXPECT_EQ(messages, std::vector<std::string>{"G4"});
-    EXPECT_EQ(project.read("I_B1.1"), before);
-    EXPECT_EQ(storedBeam().DetailFrame[2], 0.0f);
+    for (BeamFound& found : NewAndDetailedBeam(BytesOfBars({Straight(6, 0, 100)}))) {
+        SCOPED_TRACE(found.what);
+        storeBeam(found.beam);
+        project.write("I_B1.1", found.bars);
+        const FilesFound before(project);
+        messages.clear();
+        EXPECT_EQ(GenerateBeamIron(hooks()), 2);
+        EXPECT_EQ(messages, std::vector<std::string>{"G4"});
+        EXPECT_EQ(storedBeam().DetailFrame[2], found.beam.DetailFrame[2]);
+        ExpectKept(project, before);
+    }
 }
 
 TEST_F(GenerateBeamIronRun, ABeamWithoutSpansIsToldAndKeepsItsBars)
 {
-    structure::BeamRecord b = Beam({400});
-    b.JointCount = 1;
-    storeBeam(b);
-    project.write("I_B1.1", std::string(335, 'x'));
-    EXPECT_EQ(GenerateBeamIron(hooks()), 2);
-    EXPECT_EQ(messages, std::vector<std::string>{"G91"});
-    EXPECT_EQ(project.read("I_B1.1"), std::string(335, 'x'));
+    for (BeamFound& found : NewAndDetailedBeam(std::string(335, 'x'))) {
+        SCOPED_TRACE(found.what);
+        found.beam.JointCount = 1;
+        storeBeam(found.beam);
+        project.write("I_B1.1", found.bars);
+        const FilesFound before(project);
+        messages.clear();
+        EXPECT_EQ(GenerateBeamIron(hooks()), 2);
+        EXPECT_EQ(messages, std::vector<std::string>{"G91"});
+        ExpectKept(project, before);
+    }
 }
 
 TEST_F(GenerateBeamIronRun, ABeamNameThatWouldLeaveTheProjectFolderWritesNothing)
 {
-    storeBeam(CantileverBeam());
     state::Project.BeamName = "../B1";
-    EXPECT_EQ(GenerateBeamIron(hooks()), 2);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The bar file of this beam could not be written; the bars stored before are kept.");
-    EXPECT_FALSE(platform::FileExists(project.path() + "/../B1.1"));
-    EXPECT_EQ(storedBeam().DetailFrame[2], 0.0f);
+    for (BeamFound& found : NewAndDetailedBeam(BytesOfBars({Straight(6, 0, 100)}))) {
+        SCOPED_TRACE(found.what);
+        storeBeam(found.beam);
+        project.write("I_B1.1", found.bars);
+        const FilesFound before(project);
+        messages.clear();
+        EXPECT_EQ(GenerateBeamIron(hooks()), 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "The bar file of this beam could not be written; the bars stored before are kept.");
+        EXPECT_FALSE(platform::FileExists(project.path() + "/../B1.1"));
+        EXPECT_EQ(storedBeam().DetailFrame[2], found.beam.DetailFrame[2]);
+        ExpectKept(project, before);
+    }
 }
 
 // In a project that cannot be written (a CD, a read-only share) the run says so and changes nothing; before,
@@ -319,18 +388,20 @@
 TEST_F(GenerateBeamIronRun, AReadOnlyProjectSaysItsFolderCannotBeWritten)
 {
     std::filesystem::copy_file(std::string(VELQO_SOURCE_DIR) + "/data/ENGLISH/EGNRL.TXT", program.file("ENGLISH/EGNRL.TXT"));
-    storeBeam(CantileverBeam());
-    platform::Record oldBar = Straight(6, 0, 100).toRecord();
-    project.write("I_B1.1", std::string(oldBar.bytes().begin(), oldBar.bytes().end()));
-    const std::string bars = project.read("I_B1.1"), beams = project.read("BEAMS.1");
-    {
-        testsupport::ReadOnlyFolder readOnly(project.path());
-        EXPECT_EQ(GenerateBeamIron(hooks()), 2);
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{"The project folder cannot be written (is it on a CD or a read-only share?): " +
-                                                 project.path()});
-    EXPECT_EQ(project.read("I_B1.1"), bars);
-    EXPECT_EQ(project.read("BEAMS.1"), beams);
+    for (BeamFound& found : NewAndDetailedBeam(BytesOfBars({Straight(6, 0, 100)}))) {
+        SCOPED_TRACE(found.what);
+        storeBeam(found.beam);
+        project.write("I_B1.1", found.bars);
+        const FilesFound before(project);
+        messages.clear();
+        {
+            testsupport::ReadOnlyFolder readOnly(project.path());
+            EXPECT_EQ(GenerateBeamIron(hooks()), 2);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{
+                                "The project folder cannot be written (is it on a CD or a read-only share?): " + project.path()});
+        ExpectKept(project, before);
+    }
 }
 
 // The record that marks the beam as detailed is written last. A bar file that cannot be written (here a folder
@@ -346,7 +417,9 @@
     ASSERT_NE(detailed.DetailFrame[2], 0.0f);
     const std::string blocker = project.path() + "/I_B1.1.~tmp" + std::to_string(::getpid());
     std::filesystem::create_directories(blocker + "/kept");
+    messages.clear();
     EXPECT_EQ(GenerateBeamIron(hooks()), 2);
+    EXPECT_FALSE(messages.empty());   // the user is told that the run came to nothing
     std::filesystem::remove_all(blocker);
     EXPECT_EQ(project.read("I_B1.1"), bars);
     EXPECT_EQ(project.read("BEAMS.1"), beams);
